The tests of Velloq's 板チョコ dialog do not check the settings it hands over on OK. The one accepted run through the command picks 縦送り, so 横送り is never run from the command id, and neither is an OK with nothing touched. The depth range is not checked for large tiles, and no preview is checked after a tile side's release has reduced the depth. Please cover these cases, so that a mixed-up setting, a wrong feed or a stale depth shows up in the tests. The program itself should not change.

The last accepted run in the command test clicks radio button 1060, accepts the dialog, compares `display()` with `expected` and checks that one 板チョコ row is recorded. Button 1060 is 縦送り, so this run proves the path from the command id to the history step for the vertical feed only. A command that ignored the feed setting and always took the vertical method would still pass it.

The dialog's header says its result members are filled from the controls on OK, and `values()` passes them on as a `TileMosaicValues` with width, length, depth, shading, feed count and feed. The command run sees these fields only through the finished picture. If two of them were swapped, that run would probably fail, but only as a mismatch between two byte vectors, which does not say which setting is wrong. A direct check of the fields says so at once.

I therefore want a small helper, `expectValues`, that compares two `TileMosaicValues` field by field. I could compare the structs as a whole, but that would need an equality operator, which I would have to check for in another header, and a failure would print less. Six separate `EXPECT_EQ` lines depend on nothing new and name the field that differs. The helper fits beside `fullSize`, since both state what a test expects.

The first use is an OK with nothing touched. The expected result is 50, 40, 10, 50, a feed count of 1 and feed 0, which is 横送り. The members of a new dialog start at 0, with -1 for the feed, so this check fails if OK does not read the controls. It also pins that the horizontal button counts as 0 and not as the unset -1.

The second use moves every control. The sides are let go at 30 and 24, which gives the depth a maximum of 12, so a depth of 11 fits. The shading goes to -200, the feed count to 7 and the feed to 1. The six results 30, 24, 11, -200, 7 and 1 all differ, so a field filled from the wrong slider cannot pass by coincidence. With equal numbers in two fields, a swap of those two would go unnoticed.

The depth test currently ends with small tiles: the depth is set to 4, 長さ is let go at 6, and the depth and its number box both show 3. These lines pin the reduction but say nothing about growth. The header gives the maximum as half the smaller side, so large tiles should open a much wider range. A maximum capped at some small value would pass this part of the test today.

I continue from that state. Letting 幅 go at 300 while 長さ is still 6 must leave the maximum at 3, because the smaller side decides. Letting 長さ go at 300 must raise it to 150, and a depth of 150 must then be accepted and echoed as "150". A release at 299 brings the depth down to 149, since the integer division drops the half. OK then hands over 300, 299 and 149, with the shading, the feed count and the feed as they opened.

The preview test ends by comparing `preview` with `expected` for each of its cases. What I want to add is a case where the depth is never set by hand and comes from a release alone. With 長さ let go at 8 and 幅 at 7, the depth falls from its opening 10 to 4 and then to 3. The preview must match `ChocolateBarVerticalFeed` with a depth of 3, so a preview that still used 10 would fail.

I make this a test of its own and do not add a column to the existing cases, because the order of actions is the point: the feed button is clicked first and the tile sides are let go last. I choose 7 by 8 with a shading of -255 and a feed count of 4 on a 60 by 40 picture. The 40 rows make five bands of 8, so the tiles line up whether the rows are counted from the top or from the bottom, and a mismatch points at the settings and not at the placement of the tiles.

For the command I repeat the run with sides 9 and 6, a shading of -120 and a feed count of 3, but leave the feed button alone. The expected display comes from `ChocolateBarHorizontalFeed` with a depth of 3. I also assert that it differs from the vertical result; otherwise the comparison could not tell the feeds apart. The run checks that 1059 is selected on opening, which shows that the 縦送り chosen in the run before it is not carried over.

The last run is the plain OK. On a 50 by 36 picture the opening tile of 50 by 40 is taller than the picture, so the effect has to cope with a tile that is cut off. The expected display is the horizontal method called with 50, 40, 10, 50, 50 and 1. This is what a user gets who opens the dialog and presses OK, so it deserves its own check.

Each of these runs needs a fresh picture, or the effect would be applied to the previous result and the expected bytes would not match. The history keeps growing, though, so `expectRecorded` has to receive two and then three 板チョコ rows. The expected bytes are computed before each command, as the comment above `fullSize` asks, because the row steps go to the same recording host. The comment at the top of the file should also mention the values handed over on OK, and no existing check is changed.

@@ -1,6 +1,7 @@
 // Velloq's chocolate-bar dialog: its starting values, the depth range that
-// follows the tile size, a preview that shows what the full-size effect
-// makes, and 板チョコ through it from the command id to the history step.
+// follows the tile size, the values OK hands over, a preview that shows what
+// the full-size effect makes, and 板チョコ through it from the command id to
+// the history step.
 #include "CDextrelDoc.h"
 #include "CFwImage.h"
 #include "CTileMosaicDlg.h"
@@ -46,6 +47,17 @@
             out.setPixel(x, y, qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
     }
     return out;
+}
+
+// The settings the dialog hands to its command, field by field.
+void expectValues(const TileMosaicValues& got, const TileMosaicValues& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.shading, want.shading);
+    EXPECT_EQ(got.feedCount, want.feedCount);
+    EXPECT_EQ(got.feed, want.feed);
 }
 
 // The display the effect makes from a fresh w x h picture (run before the
@@ -142,6 +154,16 @@
     letGo(length, 6);
     EXPECT_EQ(depth->value(), 3);
     EXPECT_EQ(child<QLineEdit>(d, "1057")->text(), QStringLiteral("3"));
+    // Large tiles take the range far past the 20 it opens with.
+    letGo(width, 300);
+    EXPECT_EQ(depth->maximum(), 3);  // 長さ is still at 6
+    letGo(length, 300);
+    EXPECT_EQ(depth->maximum(), 150);
+    depth->setValue(150);
+    EXPECT_EQ(child<QLineEdit>(d, "1057")->text(), QStringLiteral("150"));
+    letGo(length, 299);
+    static_cast<QDialog&>(d).accept();
+    expectValues(d.values(), {.width = 300, .length = 299, .depth = 149, .shading = 50, .feedCount = 1, .feed = 0});
 }
 
 TEST_F(VelloqTileDialog, ThePreviewOfAWholePictureIsTheFullSizeEffect)
@@ -183,6 +205,45 @@
     }
 }
 
+TEST_F(VelloqTileDialog, ThePreviewShowsTheDepthAReleaseLeaves)
+{
+    use(60, 40);
+    TestableTileDlg d;
+    d.init();
+    slider(d, "1069")->setValue(-255);
+    slider(d, "1070")->setValue(4);
+    child<QRadioButton>(d, "1060")->click();
+    // The depth is not set by hand: the releases bring it from 10 to 3.
+    letGo(slider(d, "1067"), 8);
+    letGo(slider(d, "1066"), 7);
+
+    std::unique_ptr<CFwImage> full(patternPicture(60, 40));
+    full->CopyDispToBack();
+    full->ChocolateBarVerticalFeed(7, 8, 3, -255, -255, 4);
+    EXPECT_EQ(shown(d).copy(0, 0, 60, 40), screenOf(*full));
+}
+
+TEST_F(VelloqTileDialog, OkHandsOverWhatTheControlsShow)
+{
+    use(40, 30);
+    TestableTileDlg untouched;
+    untouched.init();
+    static_cast<QDialog&>(untouched).accept();
+    expectValues(untouched.values(), {.width = 50, .length = 40, .depth = 10, .shading = 50, .feedCount = 1, .feed = 0});
+
+    // No two settings alike, so that none can stand in for another.
+    TestableTileDlg d;
+    d.init();
+    letGo(slider(d, "1066"), 30);
+    letGo(slider(d, "1067"), 24);
+    slider(d, "1068")->setValue(11);
+    slider(d, "1069")->setValue(-200);
+    slider(d, "1070")->setValue(7);
+    child<QRadioButton>(d, "1060")->click();
+    static_cast<QDialog&>(d).accept();
+    expectValues(d.values(), {.width = 30, .length = 24, .depth = 11, .shading = -200, .feedCount = 7, .feed = 1});
+}
+
 TEST_F(VelloqTileDialog, ChocolateBarRunsThroughTheDialogInVelloq)
 {
     registerSettingsDialogs();
@@ -220,6 +281,29 @@
     });
     EXPECT_EQ(display(), expected);
     expectRecorded({"板チョコ"});
+
+    // The same settings with 横送り, which the dialog opens with again.
+    use(50, 36);
+    const Bytes horizontal =
+        fullSize(50, 36, [](CFwImage& i) { i.ChocolateBarHorizontalFeed(9, 6, 3, -120, -120, 3); });
+    EXPECT_NE(horizontal, expected);
+    runAnswered([](QWidget& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "1059")->isChecked());
+        letGo(slider(d, "1066"), 9);
+        letGo(slider(d, "1067"), 6);
+        slider(d, "1069")->setValue(-120);
+        slider(d, "1070")->setValue(3);
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(display(), horizontal);
+    expectRecorded({"板チョコ", "板チョコ"});
+
+    // OK with nothing touched runs the starting values.
+    use(50, 36);
+    const Bytes starts = fullSize(50, 36, [](CFwImage& i) { i.ChocolateBarHorizontalFeed(50, 40, 10, 50, 50, 1); });
+    runAnswered([](QWidget& d) { static_cast<QDialog&>(d).accept(); });
+    EXPECT_EQ(display(), starts);
+    expectRecorded({"板チョコ", "板チョコ", "板チョコ"});
     setEffectUi(&effects);
 }
 
